The folder model test does not cover a message being edited: a file with the message extension whose name begins with "_". The store does not list such files, yet the plain version would index one. The comparison should cover an edit under way during a scan, and the message it becomes once finished, so that a half-written message entering the index is noticed.

AddFiles in the plain version decides by extension alone. It walks the names in the folder, and every name that ends with Message("", it) goes to entries.Add. The product is stricter: ListMessageFiles leaves out files whose name begins with "_", because they are the store's own, such as an edit under way. The two rules disagree for a file like "_E" with the message extension. The letter steps next to 'f' write message "D", a mark, a cached flag or a block file, and none of these is a message file with a leading underscore. If the product started to index unfinished edits, these steps would not show it.

I need both halves: the rule in the plain version and steps that exercise it. Step 'w' writes "_E" through WriteMessage, so it gets its content and time in the same way as "D". Step 'W' renames it to "D" with MoveToName, which is how I model the end of an edit. Reusing "D" is convenient because Begin already removes leftovers beginning with '_' or 'D', so neither file survives into the next run. Only the comment there has to name the new sources.

Take the text "w2" with the present AddFiles. For "_E" plus the extension, ends_with is true, Add makes an entry with the next UID, and the plain version shows an entry that the product should not have. With the added check on name[0], isMessage is false, entry is null and the loop continues. For "wm1Wm1", the first open has to leave "_E" out. 'W' then gives 1, and the second open, again under a change mark, has to add "D" because its name no longer begins with an underscore.

The other texts cover different ways into the scan. "xw1" opens a folder whose index is gone, so the entries are built from the files. In "wfWm1" a "D" already exists when the edit ends. MoveToName fails when the target exists, so 'W' gives 0, "_E" stays, and the scan has to add "D" and still pass over "_E". Each text runs for every folder type in the loop, which matters because the types probably do not all reach the file listing by the same path. The product side rests on what ListMessageFiles promises, and I expect the scans of all types to go through it.

I considered adding both letters to kWeighted. That would change which letters the generated strings pick, so the existing random cases would all become different ones, and an edit would still meet a scan only by chance. Fixed texts hit the intended order in every run and leave the generated cases as they are. I therefore note beside the two steps that only the fixed texts use them. No separate assertion about "_E" is needed, since Agrees compares the entries after each step and the files at the end.

@@ -82,11 +82,12 @@
 
 void AddFiles(StoreIndex& entries, const FolderIndex& it) {
     // Only names ending in the type's message extension become entries, and a null from Add skips
-    // the name. SIZE is the byte count, so the empty message B gets "0" and, in type 0, no
-    // SUBJECT.
+    // the name. A name that begins with '_' is the store's own, such as an edit under way, and
+    // gets no entry whatever its extension. SIZE is the byte count, so the empty message B gets
+    // "0" and, in type 0, no SUBJECT.
     for (const std::string& name : testing::NamesIn(it.folder)) {
-        StoreIndex::Entry* const entry =
-            name.ends_with(Message("", it)) ? entries.Add(name) : nullptr;
+        const bool isMessage = name.ends_with(Message("", it)) && name[0] != '_';
+        StoreIndex::Entry* const entry = isMessage ? entries.Add(name) : nullptr;
         if (entry == nullptr) continue;
         const std::string bytes = testing::ReadBytesOf(In(it, name));
         entries.SetProperty(*entry, "SIZE", std::to_string(bytes.size()));
@@ -416,6 +417,12 @@
     if (entry != nullptr) it.entries.Remove(*entry);
     return entry != nullptr;
 }
+// A message file while it is being edited: it has the extension, but not yet a message's name.
+constexpr const char* kEdit = "_E";
+// Gives the edit the name of message D. Gives 0 when there is no edit or D is there already.
+int FinishEdit(const FolderIndex& it) {
+    return MoveToName(In(it, Message(kEdit, it)), In(it, Message("D", it)));
+}
 using Act = std::function<int(World&, FolderIndex&)>;
 // Letter steps, each giving the number Step shows; digits 1 to 7 are opens and are handled in
 // Step. 'o', 'y', 't', 'u' and 'v' plant readable, renumbered, truncated or cut indexes. 'z' and
@@ -435,6 +442,9 @@
     {'d', [](World&, FolderIndex& it) { return Forget(it); }},
     {'F', [](World&, FolderIndex& it) { return it.entries.SetIdFilter(Message("B", it)), 0; }},
     {'f', [](World&, FolderIndex& it) { return WriteMessage(it, "D"), 0; }},
+    // An edit begins and ends. Only the fixed texts of the test use these two.
+    {'w', [](World&, FolderIndex& it) { return WriteMessage(it, kEdit), 0; }},
+    {'W', [](World&, FolderIndex& it) { return FinishEdit(it); }},
     {'m', [](World&, FolderIndex& it) { return WriteBytesTo(MarkPath(it), ""), 0; }},
     {'M', [](World&, FolderIndex& it) { return RemoveFile(MarkPath(it)); }},
     {'h', [](World&, FolderIndex& it) { return WriteBytesTo(In(it, "_CACHED.DTY"), ""), 0; }},
@@ -465,8 +475,8 @@
 
 void Begin(World& world, FolderType type) {
     // $FileRoot comes first so world.it ends on Inbox. Leftovers whose names start with '_'
-    // (index, block, marks, backup) or 'D' (the message step 'f' writes) are removed, while A, B
-    // and C stay.
+    // (index, block, marks, backup, the edit of step 'w') or 'D' (the message that step 'f'
+    // writes and step 'W' renames the edit to) are removed, while A, B and C stay.
     for (const char* name : {kFolders[1], kFolders[0]}) {
         world.it = testing::IndexOf(world.root + name, type);
         for (const std::string& left : testing::NamesIn(world.root + name)) {
@@ -599,6 +609,11 @@
         // what is read and of sizes.
         for (const std::string text : {"1p2", "1pP2", "1x1rRs"})
             EXPECT_TRUE(testing::Agrees(text, differs));
+        // An edit under way is passed over by a forced scan, where the index has gone and under a
+        // change mark. Once it has a message's name it is found; where that name is taken, the
+        // edit stays one.
+        for (const std::string text : {"w2", "xw1", "wm1Wm1", "wfWm1"})
+            EXPECT_TRUE(testing::Agrees(text, differs));
         // Then hands differs generated strings over the weighted letters.
         testing::CompareWithModel(kWeighted, 1, 40, 12, differs);
     }
